When a row sits in the wrong module of a translated catalogue, the check reports two unrelated errors. One says that the key is not in the reference, although the reference has it in another module. The other says that the key is missing from the module where it belongs. Translators then have to search both files to discover that one row only needs moving. For such a misplaced row, both messages should name the other module, with its file and line. The number, severity and position of findings must stay as they are, and so must the wording for other keys.

CheckModule compares a module only with the reference module it is given. If FindRow finds no row of that name in `*ref`, the message says that the key "is not in the reference". That claims more than the lookup establishes, because only one module of the reference has been searched. The loop over `ref->strings` has the matching blind spot: it reports that a key is missing from this module, without asking whether the row stands somewhere else in the same catalogue.

Take a reference `ref.xml` whose module `net` has the key `timeout` at line 40, and a translation `de.xml` whose `net` module starts at line 30 and lacks the key, while its `core` module has it at line 12. The present lines give "the key 'timeout' is not in the reference" for line 12 and "the key 'timeout' of the reference (ref.xml(40)) is missing from the module 'net'" for line 30. Nothing connects the two, and the first statement is wrong about the reference as a whole.

With the new lines, the finding for line 12 reads "the key 'timeout' is not in the reference module 'core': the reference has it in the module 'net' (ref.xml(40))". The finding for line 30 keeps its present text and goes on with ": it stands in the module 'core' (de.xml(12))". Each message now leads to the other place, so the translator can see that the row has to move and does not have to be written again.

A plain search for the key in any other module would be too eager. Modules may well share a key such as `title`. Suppose the reference has `title` in both `core` and `net`, and the translation has it only in `net`. Pointing from the missing row in `core` to the one in `net` would invite someone to move a row that is already in its proper place. FindMovedRow therefore accepts a module only if the module of the same name in the other catalogue lacks the key or does not exist. Here `net` has `title` on both sides, so it is passed over and the message stays exactly as it is today.

The same condition serves both directions with the two catalogues swapped. For a key that this module should not have, I search `reference_` against `source_`; for a missing key, I search `source_` against `reference_`. The module being checked needs no separate exclusion, since in either case the searched catalogue's module of that name is the one that lacks the key. If several modules qualify, the first in catalogue order is named. One case deliberately keeps the general wording: a key that the translation has both in its proper module and in a second one is a surplus copy, not a moved row.

I considered merging the pair into a single "moved" finding, but that would alter the error count and leave one of the two sites without a finding. The exit status of the command depends on whether Errors() is above zero, and the findings also go out as JSON, so I prefer to keep both findings with their severity, file, line, module and key. Only `message` changes. I also keep the words "is not in the reference" at the start of the new wording, so that anyone searching the output for them still finds these rows.

I don't compare the misplaced row's parameters or blanks with the reference row found elsewhere. That would add findings, and once the row is moved the ordinary comparison applies to it anyway. The extra search runs only when a key error is about to be added, so a catalogue whose keys all match pays nothing for it. Site already formats a file with its line, and ShowPlace builds on it so that both messages describe a place in the same way.

A test should pin down the `timeout` case with both complete messages and still exactly two key errors. A second test should use the shared `title` key and expect the present text without any pointer. A third should put the row into a module that the reference does not have at all, because there the lookup of the same-named module returns null and the place must still be named. It is also worth checking a key that exists nowhere in the reference, whose message must stay unchanged.

@@ -161,6 +161,26 @@
   return nullptr;
 }
 
+// A row together with the module that holds it; both are null when there is none.
+struct RowPlace {
+  const Module* module = nullptr;
+  const ResourceString* row = nullptr;
+};
+
+// The first module of `catalogue` that has the key although the module of the same name in
+// `other` lacks it or does not exist. A key that both catalogues have in a module of that name is
+// in its proper place there, so such a module is passed over.
+RowPlace FindMovedRow(const Catalogue& catalogue, const Catalogue& other, std::string_view key) {
+  for (const Module& module : catalogue.modules) {
+    const ResourceString* row = FindRow(module, key);
+    if (!row) continue;
+    const Module* counterpart = other.Find(module.name);
+    if (counterpart && FindRow(*counterpart, key)) continue;
+    return {&module, row};
+  }
+  return {};
+}
+
 class Checker {
  public:
   Checker(const Catalogue& source, const Catalogue& reference, std::vector<Finding>& findings)
@@ -188,6 +208,12 @@
  private:
   static std::string Site(const std::string& file, long line) {
     return file + "(" + std::to_string(line) + ")";
+  }
+
+  // For example "the module 'net' (ref.xml(40))"; the place must hold a row.
+  static std::string ShowPlace(const RowPlace& place) {
+    return "the module " + Quote(place.module->name) + " (" +
+           Site(place.module->file, place.row->line) + ")";
   }
 
   void Add(Severity severity, const std::string& file, long line, const std::string& module,
@@ -217,18 +243,26 @@
       // second case gets the key error.
       const ResourceString* refRow = ref ? FindRow(*ref, row.name) : nullptr;
       if (ref && !refRow) {
+        // A key that the reference has in another module is misplaced here rather than unknown.
+        const RowPlace moved = FindMovedRow(reference_, source_, row.name);
         Add(Severity::kError, module.file, row.line, module.name, row.name,
-            "the key " + Quote(row.name) + " is not in the reference");
+            "the key " + Quote(row.name) + " is not in the reference" +
+                (moved.row ? " module " + Quote(module.name) + ": the reference has it in " +
+                                 ShowPlace(moved)
+                           : std::string()));
       }
       CheckRow(module, row, ref, refRow, translated);
     }
     if (!ref) return;
     for (const ResourceString& refRow : ref->strings) {
       if (FindRow(module, refRow.name)) continue;
-      // The row does not exist here, so the module's own line is the site.
+      // The row does not exist in this module, so the module's own line is the site. A row that
+      // was put into another module by mistake is named at the end of the message.
+      const RowPlace moved = FindMovedRow(source_, reference_, refRow.name);
       Add(Severity::kError, module.file, module.line, module.name, refRow.name,
           "the key " + Quote(refRow.name) + " of the reference (" + Site(ref->file, refRow.line) +
-              ") is missing from the module " + Quote(module.name));
+              ") is missing from the module " + Quote(module.name) +
+              (moved.row ? ": it stands in " + ShowPlace(moved) : std::string()));
     }
   }
 
